The image reader tests compare decoded pixels without first settling that the picture has the right shape. The TIFF and BMP tests never check the decoded width and height. The GIF test checks them but not the buffer length, and the test of reading from memory compares bytes alone. A short buffer can therefore be read past its end, and surplus rows or swapped sides can pass unnoticed. These tests should fail with a clear message when a decoded image has the wrong sides or the wrong number of bytes. The TIFF pixel tests should also check the size in the header.

The pixel tests here share one pattern: they read the metadata, decode, assert that the decode succeeded, and then loop over the expected width and height. A successful decode only says that a `DecodedImage` came back. It does not say that this image has the expected sides, or that its `pixels` vector has the matching length. The loops rely on both facts, so the check that should come first is missing.

The associated alpha test shows the cause most directly. It computes a pointer as `image->pixels.data()` plus `(y * w + x) * 4`, where `w` is the width the test asked for and not the width the decoder reported. Nothing between the decode and that pointer looks at `image->width`, `image->height` or `image->pixels.size()`. The loop over the other TIFF layouts starts from the same position, with only `ASSERT_THAT(image, IsOk())` ahead of it.

A concrete case is a 37 x 21 picture, which needs 3108 bytes. Suppose the decoder lost a column and returned 36 x 21 with 3024 bytes. With the pointer arithmetic of the associated alpha test, pixel (16, 20) starts at (20 * 37 + 16) * 4 = 3024, which is already one past the last valid byte. If the loop got that far, it would read outside the vector, which is undefined behaviour. Wrong pixels would probably stop it earlier, but a test should not depend on that. With the size settled first, the same result fails at once with "image is 36 x 21, expected 37 x 21".

The opposite fault is worse, because it gives no failure at all. If the decoder returned 37 x 22 with a surplus row at the bottom, every position computed from a width of 37 would still hit the right pixel, and the extra row would never be visited. The associated alpha test would pass on a picture of the wrong height. A check of both sides refuses it.

The test that compares a file with the same bytes in memory has a different form of the gap. After `ASSERT_TRUE(a && b)` it only compares `a->pixels` with `b->pixels`. A 7 x 5 picture and a 5 x 7 picture both take 140 bytes, so one route could report swapped sides over identical bytes and the comparison would still hold. I want each decoded image held to the size that its own metadata gave. `from_file` belongs to `a` and `from_memory` to `b`, just as the decode calls pair them.

The GIF test already asserts width and height together, so it is the closest to what I want. It still says nothing about the buffer length. The header of the image module documents that `pixels.size()` equals four times width times height, so a test may insist on it. Copying the GIF assertion into the other tests would leave that half open everywhere, and adding a second assertion to each would repeat the byte arithmetic in every place.

I therefore prefer one helper, `has_size`, that takes the image and the expected sides and returns a `::testing::AssertionResult`. That type lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message with the actual and expected numbers. A void helper with fatal assertions inside would be the wrong shape: such an assertion returns only from the helper, and the calling test would go on into the very loop that I want to keep it out of.

The order inside the helper matters a little. Sides are compared first, because a wrong width or height is the more useful thing to report, and the length usually follows from it. Only when both sides agree does the helper compare the length with `std::size_t(w) * h * 4`. The cast comes first, so the product is computed in `std::size_t`. The length has to match exactly, because surplus bytes break the documented invariant just as missing ones do.

In front of the pixel loops the check has to be fatal, so those places use `ASSERT_TRUE`. In the layout loop this means that a wrongly sized picture ends the test at that layout, which is already what a failed decode does there. In the memory comparison nothing indexes the buffers, so `EXPECT_TRUE` is enough, and a failure there still lets the byte comparison and the other formats run.

The TIFF tests also accept any size from `read_image_meta` today: they check that it succeeds, and the ink test checks the channel layout as well. Since the decoded size ought to follow the header, I also compare `width_px` and `height_px` with the sides that were written. That separates a fault in reading the header from one in decoding. These are plain `EXPECT_EQ` checks on pairs, so a wrong header is reported and the decode is still attempted.

Because several tests now lean on the helper, I want a small test of its own. An image of 7 x 5 with 140 bytes must be accepted. The same image must be refused as 5 x 7, which the length alone cannot reveal, and also when only one side differs. With the sides left right, the lengths 0, 112, 139, 141 and 168 must be refused. Among these, 112 and 168 are one row of 28 bytes too few and too many, while 139 and 141 miss by a single byte.

No existing comparison becomes weaker. The GIF assertion is replaced by one that checks the same two sides and the length besides, and the pixel loops keep their expected values. The new expectations rest on the documented invariant of `DecodedImage` and on the sizes the fixtures are written with, so a correct decoder should satisfy them. The reader itself does not change, and the only visible difference is that a misshapen result is now named as such before any pixel is looked at.

@@ -280,6 +280,39 @@
     TIFFClose(tif);
 }
 
+// Whether a decoded picture has the sides the test expects and exactly four bytes for each pixel.
+// It returns a result instead of asserting, so that ASSERT_TRUE in the calling test stops that
+// test before its pixel loop starts.
+auto has_size(const DecodedImage& image, std::uint32_t w, std::uint32_t h) -> ::testing::AssertionResult {
+    // Sides come first: a wrong length mostly follows from them, and they say more.
+    if (image.width != w || image.height != h) {
+        return ::testing::AssertionFailure()
+               << "image is " << image.width << " x " << image.height << ", expected " << w << " x " << h;
+    }
+    const std::size_t bytes = std::size_t(w) * h * 4;
+    if (image.pixels.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "image holds " << image.pixels.size() << " bytes, expected " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ImageIntake, SizeCheckSeesSwappedSidesAndWrongLengths) {
+    DecodedImage image{7, 5, Bytes(140)};
+    EXPECT_TRUE(has_size(image, 7, 5));
+    // 5 x 7 takes 140 bytes as well, so the length alone could not tell the two apart.
+    EXPECT_FALSE(has_size(image, 5, 7));
+    EXPECT_FALSE(has_size(image, 8, 5));
+    EXPECT_FALSE(has_size(image, 7, 6));
+    // The sides stay right from here on. A row is 28 bytes, so 112 and 168 are one row too few and
+    // one too many, while 139 and 141 miss by a single byte.
+    for (const int bytes : {0, 112, 139, 141, 168}) {
+        SCOPED_TRACE(bytes);
+        image.pixels.resize(static_cast<std::size_t>(bytes));
+        EXPECT_FALSE(has_size(image, 7, 5));
+    }
+}
+
 TEST(ImageIntake, TiffAlphaLayoutsDecodeToTheStraightPixels) {
     TempDir dir;
     const TiffLayout layouts[] = {
@@ -300,8 +333,12 @@
         write_layout(dir / l.name, l, w, h);
         auto meta = read_image_meta(dir / l.name, k_max_image_pixels);
         ASSERT_THAT(meta, IsOk());
+        EXPECT_EQ(std::pair(meta->width_px, meta->height_px), std::pair(w, h));
         auto image = decode_print_image(dir / l.name, *meta, k_max_image_pixels, k_max_image_bytes);
         ASSERT_THAT(image, IsOk());
+        // The comparison indexes the buffer by w and h, and 37 x 21 pixels take 3108 bytes. A
+        // shorter buffer would be read past its end, and surplus rows would go unnoticed.
+        ASSERT_TRUE(has_size(*image, w, h));
         // Mismatches are counted, so a broken layout gives one failure with a total instead of up
         // to 3108 messages.
         int wrong = 0;
@@ -322,8 +359,11 @@
     write_layout(dir / assoc.name, assoc, w, h);
     auto meta = read_image_meta(dir / assoc.name, k_max_image_pixels);
     ASSERT_THAT(meta, IsOk());
+    EXPECT_EQ(std::pair(meta->width_px, meta->height_px), std::pair(w, h));
     auto image = decode_print_image(dir / assoc.name, *meta, k_max_image_pixels, k_max_image_bytes);
     ASSERT_THAT(image, IsOk());
+    // The pointer below is computed from w as well, so the size has to be settled here too.
+    ASSERT_TRUE(has_size(*image, w, h));
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::uint8_t* p = image->pixels.data() + (std::size_t(y) * w + x) * 4;
@@ -528,7 +568,7 @@
         EXPECT_EQ(meta->animated, c.animated);
         auto image = decode_print_image(dir / c.name, *meta, k_max_image_pixels, k_max_image_bytes);
         ASSERT_THAT(image, IsOk());
-        ASSERT_EQ(std::pair(image->width, image->height), std::pair(c.w, c.h));
+        ASSERT_TRUE(has_size(*image, c.w, c.h));
         if (!c.animated) {
             for (std::uint32_t y = 0; y < c.h; ++y)
                 for (std::uint32_t x = 0; x < c.w; ++x)
@@ -597,6 +637,8 @@
         EXPECT_EQ(meta->has_alpha, c.bits == 32);
         auto image = decode_print_image(dir / c.name, *meta, k_max_image_pixels, k_max_image_bytes);
         ASSERT_THAT(image, IsOk());
+        // The row padding of the file must not show up in the decoded width or length.
+        ASSERT_TRUE(has_size(*image, 13, 5));
         for (std::uint32_t y = 0; y < 5; ++y)
             for (std::uint32_t x = 0; x < 13; ++x) {
                 std::array<std::uint8_t, 4> want{test::pattern(x, y, 0), test::pattern(x, y, 1), test::pattern(x, y, 2),
@@ -644,8 +686,11 @@
         auto meta = read_image_meta(dir / name, k_max_image_pixels);
         ASSERT_THAT(meta, IsOk());
         EXPECT_EQ(meta->channels, ChannelLayout::Cmyk);
+        EXPECT_EQ(std::pair(meta->width_px, meta->height_px), std::pair(7u, 5u));
         auto image = decode_print_image(dir / name, *meta, k_max_image_pixels, k_max_image_bytes, CmykHandling::Convert);
         ASSERT_THAT(image, IsOk());
+        // Four inks of either depth must come out as four bytes to the pixel.
+        ASSERT_TRUE(has_size(*image, 7, 5));
         for (std::uint32_t y = 0; y < 5; ++y)
             for (std::uint32_t x = 0; x < 7; ++x) {
                 const std::uint32_t paper = 255 - test::pattern(x, y, 3);
@@ -747,6 +792,10 @@
         auto a = decode_print_image(dir / name, *from_file, k_max_image_pixels, k_max_image_bytes, CmykHandling::Convert);
         auto b = decode_print_image(bytes, *from_memory, k_max_image_pixels, k_max_image_bytes, CmykHandling::Convert);
         ASSERT_TRUE(a && b);
+        // Equal bytes do not make equal pictures: 7 x 5 and 5 x 7 hold the same number of them. So
+        // each route is held to the size that its own metadata gave.
+        EXPECT_TRUE(has_size(*a, from_file->width_px, from_file->height_px));
+        EXPECT_TRUE(has_size(*b, from_memory->width_px, from_memory->height_px));
         EXPECT_EQ(a->pixels, b->pixels);
     }
     // An empty buffer is reported as an error, like content that no format recognises.
